The window tests for the dictionary chooser cover a single case: going from the UK dictionary to the US one when both files are there. Nothing in them chooses the first dictionary again, checks that a choice survives a visit to another notebook page, or picks a dictionary whose file is missing from the program folder. Please cover these three cases in the real window. A missing US file should leave the UK dictionary selected, with its title and word count. The existing test should keep all its checks, and tests that want both lexicons should not need to change how they open the window.

The chooser test opens the drop-down list, picks the US row and checks the selection, the window title, the word count and the value panel. That is one direction, with both lexicon files in place. A chooser that could be used only once, or that lost the old dictionary after a failed load, would still pass it.

There are two causes. The window fixture copies the US lexicon into the program folder unconditionally, so no test that uses it can open a window where that file is absent. The mouse work that picks a row is also written inline in the test, with the row fixed in `QPoint us(60, 17 + 10)`, so a second pick would mean repeating the whole sequence of clicks and moves.

I start with the fixture, because the missing-file case depends on it. The constructor gets a `withUsLexicon` parameter that defaults to true, and the copy happens only when it is true. `Window w;` therefore still gives a window with both lexicons, and only the new missing-file test passes false. The test support's `Folders` already has a similar `withLexicon` flag, so a plain bool matches what is there.

The alternative is to open the usual window and delete the US file afterwards. I prefer never to put it there. The existing comment says the file has to be in place before the form starts up, so start-up probably looks at the program folder. Deleting the file later would test a file that disappears during a session, which is a different situation from a program folder that never held it. The test support is described as supplying the UK lexicon by itself, so a window without the US file should start normally.

The other tempting shortcut is the third row of the list, since the fixture copies no third lexicon. I do not want to rely on that, because what the third entry stands for still has to be checked. The US file is one that the fixture itself names and copies, so its absence can be stated exactly. The path moves into `UsLexiconPath()`, which both the constructor and the new test use, and the test first verifies that no file exists there.

For the picking I add `PickDictionary(int row)` to the fixture. It clicks the chooser's image at (140, 8), gives up if the list is not visible, moves the pointer onto the row and clicks. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a value. The helper returns a bool, and each test wraps the call in `QVERIFY`. The present check that the list opens is therefore kept, because a closed list gives false and fails the test.

The geometry has to stay the same for the existing case. Today the click lands at y = 27, after moves at y = 24, 25, 26 and 27. With `17 * row + 10`, row 1 gives 27 again and the same four moves. Row 0 gives a click at y = 10 after moves at 7, 8, 9 and 10. The moves matter because the list panel picks the row the mouse has moved over, and reports -1 when it has moved over none.

The first new test picks the US dictionary, goes to page 1, returns to page 6 and then picks the first dictionary again. Between the two picks it checks that the dictionary page is really hidden, that the selection is still 1 and that the value panel shows the US word count. After the second pick it expects the UK title, the original word count in both the page and the panel, and no errors from the shell.

I do not write the UK row as a literal 0 there. The test reads `SelectedDictionary` before the first pick and uses that value as the row to return to. The chooser test already shows that row 1 leads to selection 1, so row and selection number go together, and the test does not have to assume where the UK entry stands. The title comparison still proves that it is the UK dictionary that came back.

The second new test opens the window without the US file and picks row 1. With the present fixture the same pick would find the file and end with selection 1 and the title "Vorpane - English (US)". Without the file, the page's contract is that the previous selection comes back. So the test expects the selection recorded at the start, the title "Vorpane - English (UK)" and an unchanged `NumberOfWords()`. The word count is the most useful of these, because a chooser could restore the selection and the title while leaving the lexicon in memory empty or half loaded.

That test also leaves the page and returns before it reads the value panel. What the panel shows right after a refused choice is a smaller matter than whether the page can be shown correctly again, and showing the page is what fills in the count. I do not pin how the reason for the refusal reaches the person. The page promises to show one, but whether it arrives in the scripted shell's `errors` or in the message strip still has to be checked, and a guess there could fail against a correct program.

Nothing in the program itself changes, because these are only additional expectations on existing behaviour. The chooser test keeps its title, selection, word count, panel and error checks, and only its mouse sequence moves into the helper. A few comments would otherwise become false: the fixture's description promises both lexicons, and the note on the form pointer speaks of the US copy as if it always happened. I correct both, and the opening comment now also mentions the refused choice.

@@ -1,6 +1,6 @@
 // The seat, dictionary and tools pages inside the real window: the tabs show them, the
 // engine's display calls reach them, and a dictionary chosen on its page retitles the
-// window.
+// window, or leaves the one in play when its file is missing.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,27 +19,45 @@
 
 namespace {
 
-// A window past its start-up, with the UK and US lexicons shipped beside it.
+// A window past its start-up, with the UK lexicon shipped beside it and, unless a test asks
+// otherwise, the US one too.
 struct Window {
   // Settings carry only the quiet base, so each test starts from the game's own defaults.
   apptest::Folders folders{QString::fromLatin1(apptest::QuietSettings)};
   apptest::ScriptedShell shell;
   Game game{shell};
-  // Held by pointer so the form can be built in the constructor body, after the US lexicon has
+  // Held by pointer so the form can be built in the constructor body, after any US lexicon has
   // been copied; shell and game are declared first because game is built from shell.
   std::unique_ptr<TBoardForm> form;
 
-  Window() {
+  explicit Window(bool withUsLexicon = true) {
     // The copy comes before the form is made, so the US file is already in the program folder when
     // the form starts up and the chooser has a second lexicon to offer.
-    QFile::copy(QStringLiteral(VORPANE_LEXICON_DIR "/English(US).vr1"),
-                folders.ProgramFolder() + QStringLiteral("/English(US).vr1"));
+    if (withUsLexicon) QFile::copy(QStringLiteral(VORPANE_LEXICON_DIR "/English(US).vr1"), UsLexiconPath());
     form = std::make_unique<TBoardForm>(game, shell, apptest::Prepare(game, folders), 0);
     // The result is not checked here; tabsShowThePages checks StartupFinished itself.
     apptest::WaitForStart(*form);
   }
 
+  QString UsLexiconPath() const { return folders.ProgramFolder() + QStringLiteral("/English(US).vr1"); }
+
   void ClickTab(int page) { apptest::ClickNotebookTab(*form, page); }
+
+  // Picks a row (0 is the first) of the chooser's list, as a person does it; the dictionary page
+  // must be showing. False when the list did not open.
+  bool PickDictionary(int row) {
+    DictionaryPage &page = *Pages().Dictionary();
+    // A click at (140, 8) on the chooser's image opens its drop-down list.
+    QTest::mouseClick(page.Chooser().Image, Qt::LeftButton, {}, QPoint(140, 8));
+    TDListPanel &drop = page.ChooserDropDown();
+    if (!drop.isVisible()) return false;
+    // Rows are 17 high. The moves run from 3 pixels above down to the point, so the row is under
+    // the pointer before the click.
+    const QPoint at(60, 17 * row + 10);
+    for (int step = 3; step >= 0; --step) QTest::mouseMove(&drop, at + QPoint(0, -step));
+    QTest::mouseClick(&drop, Qt::LeftButton, {}, at);
+    return true;
+  }
 
   NotebookPages &Pages() { return form->Pages(); }
 };
@@ -52,6 +70,8 @@
   void tabsShowThePages();
   void displayCallsReachThePages();
   void chosenDictionaryRetitlesTheWindow();
+  void firstDictionaryComesBackWhenChosenAgain();
+  void missingDictionaryLeavesTheOneInPlay();
   void backgroundFromTheProgramFolderAndBackToDefault();
   void bagFillsAndATileDragsToTheBoard();
 };
@@ -92,20 +112,56 @@
   w.ClickTab(6);
   DictionaryPage &page = *w.Pages().Dictionary();
   const int ukWords = page.NumberOfWords();
-  // A click at (140, 8) on the chooser's image opens its drop-down list.
-  QTest::mouseClick(page.Chooser().Image, Qt::LeftButton, {}, QPoint(140, 8));
-  TDListPanel &drop = page.ChooserDropDown();
-  QVERIFY(drop.isVisible());
-  // Row 1 of the list: y = 17 * 1 + 10 = 27. The moves run from 3 pixels above down to it, so the
-  // row is under the pointer before the click.
-  const QPoint us(60, 17 + 10);
-  for (int step = 3; step >= 0; --step) QTest::mouseMove(&drop, us + QPoint(0, -step));
-  QTest::mouseClick(&drop, Qt::LeftButton, {}, us);
+  QVERIFY(w.PickDictionary(1));
   QCOMPARE(w.game.State.SelectedDictionary, 1);
   QCOMPARE(w.form->windowTitle(), QStringLiteral("Vorpane - English (US)"));
   QVERIFY(page.NumberOfWords() != ukWords);
   QCOMPARE(w.form->Notebook().ValuePanel().Caption(), QString::number(page.NumberOfWords()));
   QVERIFY(w.shell.errors.empty());
+}
+
+// A choice outlives a visit to another page, and choosing the first dictionary again brings
+// back its title and its words.
+void PagesTest::firstDictionaryComesBackWhenChosenAgain() {
+  Window w;
+  w.ClickTab(6);
+  DictionaryPage &page = *w.Pages().Dictionary();
+  const int uk = w.game.State.SelectedDictionary;
+  const int ukWords = page.NumberOfWords();
+  QVERIFY(w.PickDictionary(1));
+  const int usWords = page.NumberOfWords();
+  QVERIFY(usWords != ukWords);
+
+  w.ClickTab(1);
+  QVERIFY(!page.Shown());
+  w.ClickTab(6);
+  QCOMPARE(w.game.State.SelectedDictionary, 1);
+  QCOMPARE(w.form->Notebook().ValuePanel().Caption(), QString::number(usWords));
+
+  QVERIFY(w.PickDictionary(uk));
+  QCOMPARE(w.game.State.SelectedDictionary, uk);
+  QCOMPARE(w.form->windowTitle(), QStringLiteral("Vorpane - English (UK)"));
+  QCOMPARE(page.NumberOfWords(), ukWords);
+  QCOMPARE(w.form->Notebook().ValuePanel().Caption(), QString::number(ukWords));
+  QVERIFY(w.shell.errors.empty());
+}
+
+// Without the US file its row cannot be loaded: the UK dictionary stays, words and all.
+void PagesTest::missingDictionaryLeavesTheOneInPlay() {
+  Window w(false);
+  QVERIFY(!QFile::exists(w.UsLexiconPath()));
+  w.ClickTab(6);
+  DictionaryPage &page = *w.Pages().Dictionary();
+  const int uk = w.game.State.SelectedDictionary;
+  const int ukWords = page.NumberOfWords();
+  QVERIFY(w.PickDictionary(1));
+  QCOMPARE(w.game.State.SelectedDictionary, uk);
+  QCOMPARE(w.form->windowTitle(), QStringLiteral("Vorpane - English (UK)"));
+  QCOMPARE(page.NumberOfWords(), ukWords);
+  // The page still shows the right count when it is left and opened again.
+  w.ClickTab(1);
+  w.ClickTab(6);
+  QCOMPARE(w.form->Notebook().ValuePanel().Caption(), QString::number(ukWords));
 }
 
 // "Change background" asks in the program's folder, tiles a chosen picture, and "Default"
